Drawing from the congruential generator costs far more than a 64-bit state should. Today each step runs the general multi-precision multiply and add, and then clears a 514-byte scratch number. A random number of thousands of bits pays that price again for each 16-bit draw. Steps should cost about what 64-bit arithmetic costs, and long random numbers should not go back to the stored state on every draw. The sequences, digit counts, returned states and result codes must stay as they are, including the step from a zero state, whose next 16-bit output is 1.

The congruential generator is defined modulo 2^64, yet congruentialStep treats its state as an arbitrary big number. It multiplies MULTIPLIER by congruentialState with bigMul into a full BIG_WORDS array, adds 1 with bigAddDigit, cuts the count to four, copies the digits back and wipes the array. BIG_WORDS is 257 and a digit is 16 bits, so each step clears 514 bytes, and bigWipe handles a size like that byte by byte.

The cost multiplies in randomCongruential, which hands nextCongruentialShort to fillRandom, so every 16-bit draw is a full step. For 4096 bits, whole is 256 and rest is 0, which means 256 draws and 131,584 bytes of clearing just for t. Whatever scratch bigMul uses itself probably comes on top. The benchmark prepares an operand through this function, so the cost is paid in real use.

The arithmetic itself needs nothing more than uint64_t. Unsigned multiplication wraps modulo 2^64, which is exactly the reduction that cutting to four digits performs. The digits 0x7F2D, 0x4C95, 0xF42D and 0x5851, lowest first, make the constant 0x5851F42D4C957F2D, and a step becomes v * MULTIPLIER + 1.

The delicate part is the digit count, because it is observable. congruentialStep returns the state with its count in element 0, and the tests compare that count. The outputs also depend on it, since they read the top stored digit and not a fixed position. The present code keeps a zero top digit in place when the product is cut, so simply normalising the 64-bit value would give different counts and different outputs.

The count turns out to follow from the new value alone. From state 0 the result is 1, which occupies one digit. From any other state the full product is at least the multiplier, so it already reaches the fourth digit before the cut, and the count is four whatever remains in the top digit. The multiplier is odd and therefore invertible modulo 2^64, so only state 0 can step to 1. After a step, then, a value of 1 means one digit and any other value means four.

That lets storeStepped write the count without tracking anything more, and it gives topShort and topWord their one special case. They return 1 for the value 1, and otherwise the top 16 or 32 bits. The byte output needs no special case: today it shifts the single digit 1 right by 8 and gets 0, and v >> 56 is also 0.

Two inputs show this. With the state at 1, the present step stores 0x5851F42D4C957F2E with count 4, so the short output is 0x5851 and the word output is 0x5851F42D. The new step computes the same value, and the shifts by 48 and 32 give the same outputs. With the state at 0, the present step leaves the single digit 1, so the byte is 0 and both the short and the word are 1. The new code gives the same three results, whereas a plain shift would turn the short and the word into 0.

I considered holding the state only as a uint64_t and building the digit array when a caller asks for it. That is tidier, but congruentialStep returns a pointer to congruentialState itself, so a caller that keeps this pointer sees later steps through it today. The setter can also store a count that includes leading zero digits, and that count goes into the bigCopy to previousState. Keeping the digits as the stored form preserves both, and packing and unpacking four digits is cheap.

Reading the digits is safe only while the count stays within four, because a longer state would push its high digits out of the 64-bit value. setCongruentialState already limits the count to four, and storeStepped writes either one or four. Seeding from a 32-bit word probably needs at most two digits, which is worth confirming. I name the limit STATE_DIGITS and use it in the setter too, with a comment that stateValue depends on it.

For long numbers, a cheaper step alone would still load and store the digits on every draw. I want randomCongruential to load the state once, step a local value, and store it once at the end. A plain function pointer cannot carry that local value, so fillRandom has to accept any callable. Making it a template on the draw does this and leaves the filling logic in one place. The squaring generator probably passes an ordinary function, which still matches the template parameter. I prefer this to a second filling loop, which would repeat the range check and the split into whole and partial digits.

The refused lengths need care. fillRandom returns BIG_OVERFLOW for fewer than 1 or more than BIG_MAX_BITS bits before it draws anything. Storing the local value in that case would be wrong even though the value has not changed: a state set from a small number with count 1 would come out with count 4. So randomCongruential calls storeStepped only when the code is BIG_OK. Any accepted length has a nonzero whole or a nonzero rest, so at least one draw has happened by then and the value really comes from a step.

The clearing of t goes away together with t, since no scratch array remains to clear. The digits of the state are in congruentialState after the step, as before. storeStepped always writes all four digit positions, so when the count is 1 the positions above it hold zeros. Nothing should read past the count, so that makes no difference to a caller.

Some surrounding text needs to follow. The opening comment says that the two long-number functions differ only in the draw they pass, which stops being true once the congruential one also loads and stores the state around the filler. The comment about keeping the low four digits by the count alone moves, in substance, to storeStepped, where the rule about a zero top digit now lives. Since the code uses uint64_t directly, I also include <cstdint> here instead of relying on the header to bring it in.

Tests should pin the points where a shortcut would go wrong. From state 0, the count is 1 and the byte, short and word are 0, 1 and 1. From state 1, the short is 0x5851 and the count is 4. It is also worth finding a state whose successor has a zero top digit and checking that the count is still 4 and the short is 0. Finally, randomCongruential should leave the same state behind as the matching number of nextCongruentialShort calls, and a refused length should leave both the value and the count of the state untouched.

@@ -1,22 +1,27 @@
 /*
  * Keeps the state of both generators in file-level big numbers, so all callers draw from the same
  * two sequences. A congruential output steps the state once and reads its top digits, while a
- * squaring output is put together from single calls of nextBit. The two functions that make long
- * numbers share one filler and differ only in the 16-bit draw they pass to it. The squaring
+ * squaring output is put together from single calls of nextBit. The congruential state is stored as
+ * digits but stepped as a 64-bit integer. The two functions that make long numbers share one filler
+ * and pass it their 16-bit draw; the congruential one steps a local copy of the state meanwhile and
+ * stores it once at the end. The squaring
  * generator gets its modulus only in seedBitGeneratorFrom.
  */
 #include "tovask/trandom.h"
 
 #include "tovask/tbbsmodulus.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace Tovask {
 
 namespace {
 
-// 6364136223846793005, lowest digit first.
-const BigNumber MULTIPLIER = {4, 0x7F2D, 0x4C95, 0xF42D, 0x5851};
+// 6364136223846793005.
+constexpr uint64_t MULTIPLIER = 0x5851F42D4C957F2Dull;
+// The most digits the congruential state keeps: 64 bits.
+constexpr int STATE_DIGITS = 4;
 
 BigNumber congruentialState;
 BigNumber previousState;
@@ -24,12 +29,45 @@
 BigNumber bitModulus;
 BigNumber bitState;
 
-int topDigitIndex() {
-    return congruentialState[0] > 4 ? 4 : congruentialState[0];
+// The stored state as an integer. Its count never passes STATE_DIGITS, so the value always fits.
+uint64_t stateValue() {
+    uint64_t v = 0;
+    for (int i = congruentialState[0]; i >= 1; --i) v = (v << 16) | congruentialState[i];
+    return v;
+}
+
+// One congruential step; the unsigned wrap-around is the reduction modulo 2^64.
+uint64_t stepValue(uint64_t v) {
+    return v * MULTIPLIER + 1;
+}
+
+// Stores a value that stepValue has just given. Only a state of 0 steps to 1, as the multiplier is
+// odd, and that 1 takes one digit. From any other state the product reaches the fourth digit before
+// the reduction, so the count is four even when the reduced value has a zero top digit.
+void storeStepped(uint64_t v) {
+    for (int i = 1; i <= STATE_DIGITS; ++i) congruentialState[i] = BigDigit(v >> (16 * (i - 1)));
+    congruentialState[0] = BigDigit(v == 1 ? 1 : STATE_DIGITS);
+}
+
+// Steps the stored state and returns its new value.
+uint64_t advanceState() {
+    uint64_t v = stepValue(stateValue());
+    storeStepped(v);
+    return v;
+}
+
+// Outputs start at the top stored digit, so the one-digit state 1 gives 1 here and not 0.
+uint16_t topShort(uint64_t v) {
+    return v == 1 ? 1 : uint16_t(v >> 48);
+}
+
+uint32_t topWord(uint64_t v) {
+    return v == 1 ? 1 : uint32_t(v >> 32);
 }
 
 // r gets `bits` bits from 16-bit draws, lowest digit first, with the top bit set.
-int fillRandom(BigDigit* r, int bits, uint16_t (*draw)()) {
+template <typename Draw>
+int fillRandom(BigDigit* r, int bits, Draw draw) {
     if (bits < 1 || bits > BIG_MAX_BITS) return BIG_OVERFLOW;
     int whole = bits / 16;
     int rest = bits % 16;
@@ -46,13 +84,7 @@
 }  // namespace
 
 const BigDigit* congruentialStep() {
-    BigDigit t[BIG_WORDS];
-    bigMul(MULTIPLIER, congruentialState, t);
-    bigAddDigit(t, 1, t);
-    // Keeping the low four digits by the count alone leaves a zero top digit in place.
-    if (t[0] > 4) t[0] = 4;
-    for (int i = 0; i <= t[0]; ++i) congruentialState[i] = t[i];
-    bigWipe(1, sizeof t, static_cast<void*>(t));
+    advanceState();
     return congruentialState;
 }
 
@@ -66,34 +98,34 @@
 
 const BigDigit* setCongruentialState(const BigDigit* number) {
     bigCopy(previousState, congruentialState);
-    int n = number[0] > 4 ? 4 : number[0];
-    for (int i = 1; i <= 4; ++i) congruentialState[i] = i <= n ? number[i] : 0;
+    // stateValue relies on this limit.
+    int n = number[0] > STATE_DIGITS ? STATE_DIGITS : number[0];
+    for (int i = 1; i <= STATE_DIGITS; ++i) congruentialState[i] = i <= n ? number[i] : 0;
     congruentialState[0] = BigDigit(n);
     return previousState;
 }
 
 uint8_t nextCongruentialByte() {
-    congruentialStep();
-    int n = topDigitIndex();
-    return n ? uint8_t(congruentialState[n] >> 8) : 0;
+    return uint8_t(advanceState() >> 56);
 }
 
 uint16_t nextCongruentialShort() {
-    congruentialStep();
-    int n = topDigitIndex();
-    return n ? congruentialState[n] : 0;
+    return topShort(advanceState());
 }
 
 uint32_t nextCongruentialWord() {
-    congruentialStep();
-    int n = topDigitIndex();
-    if (n == 0) return 0;
-    if (n == 1) return congruentialState[1];
-    return (uint32_t(congruentialState[n]) << 16) | congruentialState[n - 1];
+    return topWord(advanceState());
 }
 
 int randomCongruential(BigDigit* r, int bits) {
-    return fillRandom(r, bits, nextCongruentialShort);
+    uint64_t v = stateValue();
+    int code = fillRandom(r, bits, [&v]() -> uint16_t {
+        v = stepValue(v);
+        return topShort(v);
+    });
+    // A refused length draws nothing, so the stored state keeps its digits and its count.
+    if (code == BIG_OK) storeStepped(v);
+    return code;
 }
 
 int seedBitGenerator(uint32_t word) {
